The tests that feed bytes to the line discipline in small pieces each work out the piece size and walk the array on their own, and the two versions treat a size meaning "whole" slightly differently. Cutting an array into pieces of n bytes should follow one rule, explained once, so that the tests cannot drift apart. The pieces fed and the checks must stay as they are.

The arithmetic for cutting a byte array into pieces exists twice. `linesOf` computes a `step` from `n` and walks the array with `all.mid(i, step)`, and the loop over the hand-written cases, which runs with `n` as 0, 1 and 2, does the same for `c.bytes`. The two copies do not quite agree. `linesOf` takes any `n <= 0` as "whole" and keeps the step at 1 or more, while the other copy tests `n == 0` only and uses `all.size()` without a floor. The comment that explains the short last piece and the floor stands only in `linesOf`, so a reader of the second loop has to work it out again.

Nothing misbehaves today, because the second loop uses no negative size, and for an empty array its body would not run even with a step of 0. The weakness is in upkeep: a size added to the case loop follows a rule that merely resembles the one in `linesOf`. A negative size there would become the step itself, so `i` would move backwards and never reach the end of the array.

I want a small function, `pieces`, that takes the array and `n` and returns the cut pieces as a `QList<QByteArray>`. It keeps the more tolerant rule from `linesOf`, and both places then simply feed what it returns. Calling `linesOf` from the case loop looks like the shorter way, but it does not fit: that loop asks its own `TLineDiscipline` for `takeCommitted()` and `current()` right after the last byte, whereas `linesOf` keeps its discipline local and hands back only a list of lines. Passing a callback into a shared feeding loop would also work, but a plain list reads better in a range-based for. The list costs some extra memory when a whole capture is cut into single bytes, which I accept in a test.

The inputs show that the pieces stay the same. The case "abc\rxy\n" holds seven bytes. With `n` as 2 the present loop feeds pieces of 2, 2, 2 and 1 bytes, and `pieces` returns exactly these. With `n` as 0 the present step is 7 and there is one feed of the whole string; the new function takes the larger of 7 and 1, so it also gives one piece of seven bytes. An empty array gives no piece at all, so `feed` is not called for it, just as in both present loops.

In `linesOf` the committed lines must still be collected after every piece, so that part of the loop body stays where it is and only the source of the piece changes. The comment about ten bytes and the floor moves to the function that now does the cutting. I see no need for a new test: the expectations on the cases remain in place and run over the same sizes, so a mistake in the cutting that lost or repeated bytes would show up in them.

@@ -32,18 +32,27 @@
 
 QByteArray capture(const QString &name) { return fixture(QStringLiteral("partclone/") + name); }
 
-// Everything the discipline commits for bytes fed in pieces of n bytes
-// (n <= 0: whole), with the current line checked after every piece.
-QStringList linesOf(const QByteArray &all, int n)
-{
-    TLineDiscipline d;
-    QStringList lines;
+// The bytes cut into pieces of n bytes (n <= 0: one whole piece), in order. An empty array gives
+// no piece.
+QList<QByteArray> pieces(const QByteArray &all, int n)
+{
     // For ten bytes and n = 3 the pieces are 3, 3, 3 and 1 bytes long, since mid() stops at the
     // end of the array. The floor of 1 keeps the step positive for an empty array, for which the
     // loop does not run at all.
     const qsizetype step = n <= 0 ? std::max<qsizetype>(all.size(), 1) : n;
-    for (qsizetype i = 0; i < all.size(); i += step) {
-        d.feed(all.mid(i, step));
+    QList<QByteArray> cut;
+    for (qsizetype i = 0; i < all.size(); i += step) cut << all.mid(i, step);
+    return cut;
+}
+
+// Everything the discipline commits for bytes fed as pieces() cuts them,
+// with the current line checked after every piece.
+QStringList linesOf(const QByteArray &all, int n)
+{
+    TLineDiscipline d;
+    QStringList lines;
+    for (const QByteArray &piece : pieces(all, n)) {
+        d.feed(piece);
         // Committed lines are handed over once, so they have to be collected after every piece to
         // keep them all in order. The current() call that follows drops its result: it would show
         // up in a test only if asking in mid-line disturbed what is committed later.
@@ -242,9 +251,7 @@
         SCOPED_TRACE(c.bytes);
         for (int n : {0, 1, 2}) {
             TLineDiscipline d;
-            const QByteArray all(c.bytes);
-            const qsizetype step = n == 0 ? all.size() : n;
-            for (qsizetype i = 0; i < all.size(); i += step) d.feed(all.mid(i, step));
+            for (const QByteArray &piece : pieces(c.bytes, n)) d.feed(piece);
             EXPECT_EQ(d.takeCommitted(), c.lines);
             EXPECT_EQ(d.current(), QString::fromUtf8(c.current));
             EXPECT_TRUE(d.takeCommitted().isEmpty()); // taken once
